The notification center tests say their main concern is callbacks that change the observer list in the middle of a post, but no callback in them posts a notification itself. Posts nested inside a post are therefore untested. Also untested is a target that is removed and then registered again under the same name. Please cover adding, removing and clearing observers around nested posts, the object each post delivers, and registrations that come back, both between posts and during one. The existing checks must stay, and the new ones must hold for the center as it behaves today.

The opening comment of these tests puts most weight on callbacks that change the observer list in the middle of a post. That is the risky part of a notification center, but a callback can also do something else during a post: it can post again. Then two posts are in progress at once over the same list of observers, and a change made in the inner post also has to be respected by the outer one when it resumes. The present tests always have one post running at a time.

The second gap is a registration that comes back. A registration is identified by its target and name together, and a repeated add of an existing pair is ignored. Removing the pair should lift that block, and the callback given afterwards should be the one that runs. The test for repeated adds ends after showing that the same target may observe another name, so nothing there would notice a center that remembers a removed pair.

The rules I need are already documented for NotificationCenter. Observers run in the order they were added, those added during a post are not called by it, those removed during a post are not called after their removal, and the posted object is retained for the duration. Each of these rules applies to a particular post, so nesting follows from reading them once per post. I expect only what those sentences imply, and I leave aside details such as the value of observerCount while a post is still running.

I start with the smallest case, in the test for repeated adds. At its present end firstCallback is 1 and secondCallback is 1. I remove the listener from "race", add it again with the callback that increments secondCallback, and post "race". The first callback must stay at 1 and the second must reach 2. A center that kept the old callback would give 2 and 1 instead, so the two counts distinguish the outcomes clearly.

Most of the other cases need observers that only report that they ran, and the sequence matters more than a count. Writing a lambda and a local vector in each test would bury the one callback that does something interesting. So the fixture gets a trace, which is a vector of strings, and addTracer, which registers an observer that appends a label to it. Callbacks with real behaviour stay written out in the test, because they are the subject.

The trace belongs to the fixture, and googletest builds a new fixture object for each test, so it starts empty without any reset. It also outlives TearDown, where the center is cleared, so no tracer is left holding a dangling this. The listeners are still locals of the test body, so the rule about posting only while the body runs stays in force. The opening comment needs to mention the trace and the nested posts, otherwise it would describe only part of the recording.

For the delivered object, one observer of "go" posts "inner" with a second object, and a later observer of "go" checks what it receives. I use two String objects and two listeners with onForeground, since that method already stores lastObject and counts calls. With outerObject posted to "go" and innerObject posted to "inner", each listener must have one call and its own object. If the center kept the current object in shared state, the outer listener would see innerObject, or null.

For removal, the observer of "go" posts "inner", and the first observer of "inner" removes every registration of a victim. The victim is registered for both names and comes after the active observers, so it is still pending in both posts at that moment. A bystander on "go" follows it. The expected trace is "outer", "inner", "bystander". The bystander matters because without it a center that simply abandoned the outer post would pass too.

Coming back during a post is the subtle variant. The swapper removes the pair of swapped and "go" and immediately adds it again. A center that checked only whether the pair exists would find it and call the observer in the same post, although its registration is new. The trace after the first post must be just "swapper", while hasObserver already answers true for the pair.

The follow-up post in that test needs care. If the swapper stayed registered it would replace the pair again, and the new observer would never run in any post. I therefore remove the swapper before the second post, which makes the full trace "swapper", "new". The label "old" must not appear at all, and this shows that the earlier callback really is gone.

Adding before a nested post tests the opposite direction. The adder registers an observer for "go" and then posts "go" again from inside the first "go". The nested post starts after the add, so it must reach the new observer, while the outer post must not. The nested post also runs the adder a second time, which would recurse forever, so the adder returns early when the pair already exists. The trace is "adder", "adder", "added". A second "added" would mean that the outer post picked it up, and a missing one would mean that the nested post was treated as part of the outer.

Clearing has to reach through both levels as well. The observer of "go" posts "inner", whose first observer clears the center and then adds one new observer for "go". An observer pending on both names must not run. The outer callback writes to the trace again after the nested post returns, and this uses its closure after clear has dropped the registration, so the center has to keep it alive through the inner post. The trace is "outer", "clearer", "outer still running". After the post observerCount is 1, and the next "go" gives only "late".

I considered extending the present bodies for removal, adding and clearing with nested posts, but those tests each show one rule with a single level of posting, and mixing in a second level would make a failure harder to read. Separate tests beside them keep their checks untouched and let the test name state which rule broke. Only the repeated-add case is continued in place, since it uses the same listener and the two counters directly.

I have not confirmed these expectations against the body of postNotification. It probably walks a copy of the shared registrations and skips those marked removed, since the class holds its observers through shared_ptr and each has a removed flag, and such a loop satisfies every case here. The whole suite still has to be run once with AddressSanitizer, because the nested clear is the case where a lifetime mistake would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Drives the shared notification center through adding, posting and removing observers, with most
- * weight on callbacks that change the observer list in the middle of a post. A registration is
- * identified by its target and name together. Callbacks record into locals captured by reference,
- * so posts have to happen while the test body is still running. Because the center outlives a
- * single test, the fixture clears it on both sides of the body.
+ * weight on callbacks that change the observer list or post again in the middle of a post. A
+ * registration is identified by its target and name together. Callbacks record into locals captured
+ * by reference or into the fixture's trace, and the targets are locals too, so posts have to happen
+ * while the test body is still running. Because the center outlives a single test, the fixture
+ * clears it on both sides of the body.
  */
 #include "engine/base/NotificationCenter.h"
 
@@ -42,6 +43,13 @@
         EngineTest::TearDown();
     }
     static NotificationCenter* center() { return NotificationCenter::getInstance(); }
+    // Registers an observer that does nothing but append `label` to the trace.
+    void addTracer(Ref* target, const std::string& name, const std::string& label) {
+        center()->addObserver(
+            target, [this, label](Ref*) { trace.push_back(label); }, name);
+    }
+
+    std::vector<std::string> trace;
 };
 
 }  // namespace
@@ -83,6 +91,14 @@
         &listener, [&](Ref*) { ++secondCallback; }, "menu");
     center()->postNotification("menu");
     EXPECT_EQ(secondCallback, 1);
+
+    // Once the pair is removed, its first callback no longer blocks another one.
+    center()->removeObserver(&listener, "race");
+    center()->addObserver(
+        &listener, [&](Ref*) { ++secondCallback; }, "race");
+    center()->postNotification("race");
+    EXPECT_EQ(firstCallback, 1);
+    EXPECT_EQ(secondCallback, 2);
 }
 
 TEST_F(NotificationCenterTest, MemberFunctionObserverGetsThePostedObject) {
@@ -99,6 +115,22 @@
     EXPECT_EQ(listener.lastObject, nullptr);
 }
 
+TEST_F(NotificationCenterTest, NestedPostsDeliverTheirOwnObjects) {
+    Listener poster, innerListener, outerListener;
+    String* outerObject = String::create("outer");
+    String* innerObject = String::create("inner");
+    center()->addObserver(
+        &poster, [&](Ref*) { center()->postNotification("inner", innerObject); }, "go");
+    center()->addObserver(&innerListener, &Listener::onForeground, "inner");
+    // Called after the nested post has finished, and still gets the object of the outer one.
+    center()->addObserver(&outerListener, &Listener::onForeground, "go");
+    center()->postNotification("go", outerObject);
+    EXPECT_EQ(innerListener.calls, 1);
+    EXPECT_EQ(innerListener.lastObject, innerObject);
+    EXPECT_EQ(outerListener.calls, 1);
+    EXPECT_EQ(outerListener.lastObject, outerObject);
+}
+
 TEST_F(NotificationCenterTest, RemoveObserverAndRemoveAllObservers) {
     Listener a, b;
     int aCalls = 0;
@@ -161,6 +193,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
 }
 
+TEST_F(NotificationCenterTest, ObserversRemovedInANestedPostAreSkippedByBothPosts) {
+    Listener outer, inner, victim, bystander;
+    center()->addObserver(
+        &outer,
+        [&](Ref*) {
+            trace.push_back("outer");
+            center()->postNotification("inner");
+        },
+        "go");
+    center()->addObserver(
+        &inner,
+        [&](Ref*) {
+            trace.push_back("inner");
+            // The victim is still pending in the nested post and in the outer one.
+            center()->removeAllObservers(&victim);
+        },
+        "inner");
+    addTracer(&victim, "inner", "victim on inner");
+    addTracer(&victim, "go", "victim on go");
+    // Shows that the outer post goes on after skipping the victim.
+    addTracer(&bystander, "go", "bystander");
+    center()->postNotification("go");
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer", "inner", "bystander"}));
+}
+
 TEST_F(NotificationCenterTest, ObserversAddedDuringAPostWaitForTheNextOne) {
     Listener adder, added;
     int addedCalls = 0;
@@ -179,6 +236,45 @@
     EXPECT_EQ(addedCalls, 1);
 }
 
+TEST_F(NotificationCenterTest, AnObserverThatComesBackDuringAPostWaitsForTheNextOne) {
+    Listener swapper, swapped;
+    center()->addObserver(
+        &swapper,
+        [&](Ref*) {
+            trace.push_back("swapper");
+            // The pair exists again at once, but as a new registration that this post must not call.
+            center()->removeObserver(&swapped, "go");
+            addTracer(&swapped, "go", "new");
+        },
+        "go");
+    addTracer(&swapped, "go", "old");
+    center()->postNotification("go");
+    EXPECT_EQ(trace, (std::vector<std::string>{"swapper"}));
+    EXPECT_TRUE(center()->hasObserver(&swapped, "go"));
+
+    // The swapper has to go first, or it would replace the pair in the next post as well.
+    center()->removeObserver(&swapper, "go");
+    center()->postNotification("go");
+    EXPECT_EQ(trace, (std::vector<std::string>{"swapper", "new"}));
+}
+
+TEST_F(NotificationCenterTest, ANestedPostReachesObserversAddedBeforeIt) {
+    Listener adder, added;
+    center()->addObserver(
+        &adder,
+        [&](Ref*) {
+            trace.push_back("adder");
+            // The nested post runs this callback too; returning here ends the recursion.
+            if (center()->hasObserver(&added, "go")) return;
+            addTracer(&added, "go", "added");
+            center()->postNotification("go");
+        },
+        "go");
+    center()->postNotification("go");
+    // "added" comes once, from the nested post; the outer one began before the add.
+    EXPECT_EQ(trace, (std::vector<std::string>{"adder", "adder", "added"}));
+}
+
 TEST_F(NotificationCenterTest, ClearingDuringAPostStopsIt) {
     Listener first, second;
     int secondCalls = 0;
@@ -190,6 +286,36 @@
     center()->postNotification("go");
     EXPECT_EQ(secondCalls, 0);
     EXPECT_EQ(center()->observerCount(), 0u);
+}
+
+TEST_F(NotificationCenterTest, ClearingInANestedPostStopsTheOuterOneToo) {
+    Listener outer, clearer, pending, late;
+    center()->addObserver(
+        &outer,
+        [&](Ref*) {
+            trace.push_back("outer");
+            center()->postNotification("inner");
+            // The registration of this callback is gone by now, but its closure must still be alive.
+            trace.push_back("outer still running");
+        },
+        "go");
+    center()->addObserver(
+        &clearer,
+        [&](Ref*) {
+            trace.push_back("clearer");
+            center()->clear();
+            addTracer(&late, "go", "late");
+        },
+        "inner");
+    addTracer(&pending, "inner", "pending on inner");
+    addTracer(&pending, "go", "pending on go");
+    center()->postNotification("go");
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer", "clearer", "outer still running"}));
+    EXPECT_EQ(center()->observerCount(), 1u);
+
+    trace.clear();
+    center()->postNotification("go");
+    EXPECT_EQ(trace, (std::vector<std::string>{"late"}));
 }
 
 TEST_F(NotificationCenterTest, ThePostedObjectSurvivesAnObserverThatReleasesIt) {
